An OLE2 file is typed from the first sector of its directory alone. With 512-byte sectors that is four entries, so a Word file whose `WordDocument` entry comes fifth is listed as plain OLE2. The first known name also wins wherever it sits, so a workbook with an embedded Word document can be listed as DOC.

Read the directory past its first sector, up to a sensible bound, and let names in the root folder decide first. If the root folder gives no known name, the first known name in directory order should decide. Damaged links must not hang the walk.

`Kind` decides which folder and extension a recovered compound file gets, because `TFoundFile` carries `Type` and `Ext` and `Kind` fills both. Today it loops over `SectorSize / 128` slots of one sector and returns on the first name it knows. With 512-byte sectors that is 4 slots, and the first is normally the root entry, so only three real names are looked at. With 4096-byte sectors it is 32 slots, which hides the problem more often but does not remove it.

Take a 512-byte-sector Word file whose directory occupies sectors 1 and 2. Sector 1 holds `Root Entry`, `1Table` and two summary streams, and sector 2 starts with `WordDocument`. The present loop compares four names, matches none of them and returns `OLE2` with the extension `ole`. The type is there to be read, but one sector further on.

The second weakness is in the comment above `Kind`, which promises the root folder's entries while the loop takes any entry. The directory is one flat array for the whole tree, so the streams of an embedded document sit in the same array as those of its host. Suppose entry 1 is a storage named `MBD0001`, entry 2 is the `WordDocument` inside it, and entry 3 is the host's `Workbook`. The present code reaches entry 2 first and says `DOC`, although the file is a workbook.

Reading further without looking at the tree would fix the first case and make the second more frequent, since more embedded names would come into view. So the two belong together: I follow the directory's sector chain, and then use the links in the entries to tell which ones lie directly in the root.

Following the chain needs the allocation table. `take` already passes over the table sectors in index order, and it gives `LastUsed` a first index of `listed * perSector`. If it also appends each accepted sector to a `Tables` vector in `TCompound`, the position in that vector is the same `listed` value. The link for sector N is then slot `N % perSector` of `Tables[N / perSector]`. The memory cost is four bytes per table sector, and the list does not have to be gathered a second time.

`Chain` resolves the sector list completely before any entry is read. I could read a directory sector, look up its successor and go on, but then each step would alternate between the table and the directory. `TSourceReader` keeps a single chunk in memory, so if the two lie far apart, that alternation would probably reload the chunk at every step. Doing the table lookups first keeps neighbouring reads together.

The candidates are carved from a volume, so a chain may be damaged. `Chain` stops at a link above `kMaxRegularSector`, at a link it cannot read, at a sector whose index lies past the known table, and at a sector it already holds. It also stops at 1024 sectors, which is 4096 entries with 512-byte sectors. That bound keeps the search for repeated sectors cheap. Whatever was collected up to that point is still used, and the first sector is always in the list, so a broken table leaves the same slots to read as today.

The name reading stays as it is: the length limits, the dropped last unit and the `?` for non-ASCII units. What changes is that each slot adds a `TEntry` before its length is checked. Sibling and child links count slots, so if a slot without a usable name were skipped in the array, every later index would be off by one. Such a slot keeps an empty name and no links.

`RootFolder` starts at entry 0's child and follows left and right siblings, but never the child of another entry. It marks what it reaches in a `std::vector<bool>`, and the same marks protect against loops: an index that is already marked or is past the end is dropped. I use a pending list instead of recursion, because a degenerate sibling tree can be as deep as the directory is long. `Kind` then goes through the marked entries in directory order, so among root names the earlier entry still decides.

In the workbook example, let the root's child be entry 3 and entry 3's left sibling be entry 1. `RootFolder` marks 3 and 1, and entry 2 stays unmarked because it is reachable only as the child of entry 1. `MBD0001` means nothing to `KindOf`, `Workbook` matches, and the result is `XLS`. In the Word example `Chain` returns sectors 1 and 2, `WordDocument` becomes entry 4, and the result is `DOC`, whether the root's links reach it or not.

That last point comes from the second pass. When no marked entry has a known name, `Kind` takes the first known name in plain directory order. Files with zeroed or damaged links would otherwise lose a type they get today. The price is that a container of an unknown kind with a Word document embedded in it can still be called `DOC`, now also when that name lies beyond the first sector. I accept this, because for a recovered file a likely type is more useful than `OLE2`, and being stricter would take away results that are right today.

The walk now reads the directory to its end or to the bound even when the first sector would have been enough. Stopping early is not safe, since a root name may come after an embedded one. `Kind` still returns a `TFoundFile` with `Length` 0, and the real length is probably set by its caller, so the size of the recovered file should not depend on any of this. `KindOf` knows the same names as before and gives the same types for them.

Tests can build these files in memory with `TSpanReader`. One should put `WordDocument` fifth, in a second directory sector, and expect `DOC`. Another should use the embedded layout above and expect `XLS`. A third should zero all links and still expect the type from directory order. The last should make the directory chain point back to its first sector, and let an entry name itself as its sibling, and check that the walk returns. It is also worth placing an empty slot before a linked entry, because that pins the index counting.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/deep/format_walks.h"
 
@@ -12,11 +13,24 @@
 
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+// The most directory sectors read for a file's kind.
+constexpr std::size_t kMaxDirectorySectors = 1024;
+
+// A directory entry: its name, empty when unusable, and the entries it links to.
+struct TEntry {
+  std::string Name;
+  std::uint32_t Left = kNoEntry;
+  std::uint32_t Right = kNoEntry;
+  std::uint32_t Child = kNoEntry;
+};
 
 // The compound file's sectors: the header is sector -1.
 struct TCompound {
   TWalkReader& Reader;
   std::uint32_t SectorSize;
+  // The allocation table's sectors in index order, added as the walk takes them.
+  std::vector<std::uint32_t> Tables = {};
   // The header takes the room of one sector, so sector N starts at (N+1)*SectorSize; with 512-byte
   // sectors, sector 0 lies at 512.
   std::int64_t SectorAt(std::uint32_t Sector) const { return (std::int64_t{Sector} + 1) * SectorSize; }
@@ -35,13 +49,31 @@
     return last ? last : std::optional<std::int64_t>(-1);
   }
 
-  // What the root folder's entries say the file is.
-  TFoundFile Kind(std::uint32_t DirectorySector) {
+  // The directory's sectors from First on, as the allocation table chains them. A link that is
+  // unreadable, leads nowhere or leads back ends the chain.
+  std::vector<std::uint32_t> Chain(std::uint32_t First) {
+    const std::uint32_t perSector = SectorSize / 4;
+    std::vector<std::uint32_t> chain{First};
+    while (chain.size() < kMaxDirectorySectors) {
+      const std::uint32_t sector = chain.back();
+      const std::size_t table = sector / perSector;
+      if (table >= Tables.size()) break;
+      const auto next = Reader.Le32(SectorAt(Tables[table]) + 4 * (sector % perSector));
+      if (!next || *next > kMaxRegularSector) break;
+      if (std::find(chain.begin(), chain.end(), *next) != chain.end()) break;
+      chain.push_back(*next);
+    }
+    return chain;
+  }
+
+  // Adds the entries of one directory sector to Entries.
+  void ReadEntries(std::uint32_t DirectorySector, std::vector<TEntry>& Entries) {
     // Entries are 128 bytes and the name length sits at +64. The loop leaves out the length's last
-    // two-byte unit, and non-ASCII units become '?'. Only the directory's first sector is read,
-    // and the first name that matches decides.
+    // two-byte unit, and non-ASCII units become '?'. An entry without a usable name still takes
+    // its place, since links count entries.
     for (std::uint32_t slot = 0; slot < SectorSize / 128; ++slot) {
       const std::int64_t entry = SectorAt(DirectorySector) + 128 * slot;
+      TEntry& found = Entries.emplace_back();
       const auto length = Reader.Le16(entry + 64);
       if (!length || *length < 2 || *length > 64) continue;
       std::string name;
@@ -50,11 +82,49 @@
         if (!unit) break;
         name += static_cast<char>(*unit < 0x80 ? *unit : '?');
       }
-      if (name == "WordDocument") return {0, "DOC", "doc"};
-      if (name == "Workbook" || name == "Book") return {0, "XLS", "xls"};
-      if (name == "PowerPoint Document") return {0, "PPT", "ppt"};
-      if (name.starts_with("__substg1.0_") || name == "__properties_version1.0") return {0, "MSG", "msg"};
-    }
+      found.Name = name;
+      found.Left = Reader.Le32(entry + 68).value_or(kNoEntry);
+      found.Right = Reader.Le32(entry + 72).value_or(kNoEntry);
+      found.Child = Reader.Le32(entry + 76).value_or(kNoEntry);
+    }
+  }
+
+  // Marks the entries that lie directly in the root folder: entry 0's child and its siblings.
+  static std::vector<bool> RootFolder(const std::vector<TEntry>& Entries) {
+    std::vector<bool> linked(Entries.size());
+    std::vector<std::uint32_t> pending{Entries.front().Child};
+    while (!pending.empty()) {
+      const std::uint32_t index = pending.back();
+      pending.pop_back();
+      if (index >= Entries.size() || linked[index]) continue;
+      linked[index] = true;
+      pending.push_back(Entries[index].Left);
+      pending.push_back(Entries[index].Right);
+    }
+    return linked;
+  }
+
+  // The kind of file an entry of this name belongs to; nil for a name that tells nothing.
+  static std::optional<TFoundFile> KindOf(std::string_view Name) {
+    if (Name == "WordDocument") return TFoundFile{0, "DOC", "doc"};
+    if (Name == "Workbook" || Name == "Book") return TFoundFile{0, "XLS", "xls"};
+    if (Name == "PowerPoint Document") return TFoundFile{0, "PPT", "ppt"};
+    if (Name.starts_with("__substg1.0_") || Name == "__properties_version1.0") return TFoundFile{0, "MSG", "msg"};
+    return std::nullopt;
+  }
+
+  // What the directory says the file is. Names in the root folder decide first, as an embedded
+  // document keeps its own in a folder below; failing those, the first known name anywhere.
+  TFoundFile Kind(std::uint32_t DirectorySector) {
+    std::vector<TEntry> entries;
+    for (const std::uint32_t sector : Chain(DirectorySector)) ReadEntries(sector, entries);
+    const std::vector<bool> linked = RootFolder(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!linked[i]) continue;
+      if (const auto kind = KindOf(entries[i].Name)) return *kind;
+    }
+    for (const TEntry& entry : entries)
+      if (const auto kind = KindOf(entry.Name)) return *kind;
     return {0, "OLE2", "ole"};
   }
 };
@@ -98,6 +168,7 @@
     const auto used = file.LastUsed(TableSector, std::int64_t{listed} * perSector);
     if (!used) return false;
     last = std::max({last, *used, std::int64_t{TableSector}});
+    file.Tables.push_back(TableSector);
     ++listed;
     return true;
   };
